MakePalette accepts a plane 1 whose header says 32 bits a pixel, but it reads the rows as if every pixel took three bytes. The palette then holds colours that are not in the picture, and the end of each row is ignored. 32-bit rows should yield their real colours, both in the usual blue, green, red order and where the header gives channel masks, including channels wider or narrower than eight bits. The fourth byte or alpha must not affect the result. A 32-bit plane with unusable masks or another compression should give 0. Palettes of 24-bit planes must stay the same.

MakePalette computes the stride from biBitCount but always takes pixel x from row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The only test that relates the bit count to the reading is stride < 3 * width. A 32-bit row has a stride of exactly 4 * width, so it passes that test and is then walked with the wrong step. The caller gets a positive count and a palette that looks valid but is wrong, which is worse than a refusal.

A small example shows the effect. Take a 32-bit BI_RGB plane, 4 pixels wide and 1 high, where every pixel is stored as the bytes 10, 20, 30, 0. The present loop reads red 30, green 20, blue 10 for the first pixel, then red 20, green 10, blue 0, then red 10, green 0, blue 30, and finally red 0, green 30, blue 20. That makes four entries for a picture of a single colour, and the last 4 of the 16 bytes are not looked at. With the correct step, the result is one entry with blue 10, green 20 and red 30.

Changing the step to 4 would fix that example, but it would not be enough for 32-bit DIBs in general. With BI_BITFIELDS the header says where each channel lies, and the order can be reversed or a channel can be ten bits wide. If I only changed the step, those planes would still be accepted and would still give wrong colours. I therefore want one way of reading a 32-bit pixel that covers both forms: BI_RGB gets the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the bit-field forms get the masks from the header block.

DibFormat.h already offers ReadDibLayout, which fills in masks, and it would be the obvious thing to reuse. However, it expects a packed DIB in one block, while CImage keeps header and rows apart, so I would have to join the two and copy the whole picture just to learn three numbers. Reading the masks directly is simpler. In the 40-byte form they follow the header, and in the longer info forms they are fields at the same offset, so offset kInfoHeaderSize serves both. The three masks end at byte 52, which is kV2HeaderSize, so a shorter block cannot hold them.

Each mask becomes a shift and a maximum value. std::countr_zero gives the shift, which needs the <bit> header; DibFormat.h already uses defaulted comparison operators, so C++20 is in use. A mask of 0 is refused, because it would lead to a division by 0 when scaling, and so is a mask with holes, because shifting alone cannot gather its bits. The hole check is max & (max + 1), and it also works for a mask of all 32 bits, where max + 1 wraps to 0.

The octree takes eight bits a channel, so other widths have to be scaled. I use (value * 255 + max / 2) / max in 64-bit arithmetic, which rounds to the nearest value and cannot overflow. For an eight-bit channel this gives back the value itself, so ordinary 32-bit pixels lose nothing. For a ten-bit red mask of 0x3FF00000, a stored value of 512 becomes 128 and the maximum of 1023 becomes 255. Dropping the low bits would be quicker, but it does not work for channels narrower than eight bits, whose maximum should also reach 255.

Masks also matter in the simple eight-bit case. With red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, a one-pixel plane with the bytes 30, 20, 10, 0 gives blue 30, green 20, red 10 today, so red and blue are swapped. With the masks applied it gives red 30, green 20, blue 10. I ignore the remaining byte or alpha mask in both forms, since the palette entries carry no transparency.

A 32-bit plane that is neither BI_RGB nor one of the two bit-field forms does not contain plain pixels, so returning 0 is the honest answer there. The check comes before the tree is created, and colours is not touched at that point. The existing comparison of stride * height with the size of m_rows[1] already covers the wider reads, because the stride comes from the header's own bit count. Only its comment needs to mention four bytes.

I restrict the new path to a bit count of exactly 32. Other bit counts keep the three-byte expression and the existing row check, so 24-bit planes feed the same values to Insert in the same order, and ReduceTo still runs after every pixel. CImage.h describes plane 1 as read as 24-bit rows, and that comment should be brought up to date separately.

Tests should pin down the one-colour 4 x 1 plane giving a single entry, with varying fourth bytes so that they are shown to be ignored. Further cases should cover swapped masks, a ten-bit channel, and a result of 0 for a bit-field header cut to 40 bytes, for an empty mask and for one with holes. The existing 24-bit expectations should hold unchanged. Whether whoever fills plane 1 includes the masks in the header block still has to be checked; if not, such planes give 0 instead of wrong colours.

@@ -3,12 +3,14 @@
  * SetPlane supplies the blocks; MakePalette checks them, then feeds each pixel to an octree whose
  * leaves sum the colours that reach them. Leaves are merged while the pixels are read, so the tree
  * stays small, and each leaf left at the end gives one entry, its average colour. Plane 1 must be
- * filled first; the picture in plane 0 is not consulted.
+ * filled first; the picture in plane 0 is not consulted. 32-bit rows are read through channel
+ * masks, the usual ones or those in the header block; their alpha is ignored.
  */
 #include "core/CImage.h"
 
 #include "platform/image/CxImage.h"
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +22,50 @@
 constexpr int kLeafLevel = 8;
 
 bool validPlane(int plane) { return plane >= 0 && plane < CImage::kPlaneCount; }
+
+// Where one colour channel lies in a 32-bit pixel.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0; // the channel's largest value
+
+    // False for a mask that is empty or not a single run of bits.
+    bool Set(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel's value scaled to 0 to 255 and rounded: 512 of 1023 gives 128.
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return std::uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
+// The three colour channels of 32-bit rows.
+struct Channels
+{
+    Channel red, green, blue;
+
+    // False when the rows are compressed or the masks are missing or unusable.
+    bool Read(const BITMAPINFOHEADER& header, QByteArrayView block)
+    {
+        if (header.biCompression == BI_RGB)
+            return red.Set(0x00FF0000) && green.Set(0x0000FF00) && blue.Set(0x000000FF);
+        if (header.biCompression != BI_BITFIELDS && header.biCompression != BI_ALPHABITFIELDS)
+            return false;
+        // The masks follow the 40-byte form; the longer forms have them at the same offset.
+        if (block.size() < qsizetype(kV2HeaderSize))
+            return false;
+        const std::uint8_t* masks = bytesOf(block) + kInfoHeaderSize;
+        return red.Set(ReadU32(masks)) && green.Set(ReadU32(masks + 4)) && blue.Set(ReadU32(masks + 8));
+    }
+};
 
 // The colour octree: inner nodes at levels 0 to 7 branch on one bit of each
 // channel; leaves (level 8, or nodes reduced into leaves) sum the colours
@@ -149,7 +195,12 @@
     // counterpart.
     const std::int64_t height = std::llabs(std::int64_t(header.biHeight));
     const std::uint64_t stride = DibStride(width, header.biBitCount);
-    // The rows are read as three bytes a pixel: the row and the block must hold them.
+    const bool masked = header.biBitCount == 32;
+    Channels channels;
+    if (masked && !channels.Read(header, m_headers[1]))
+        return 0;
+    // The rows are read as three bytes a pixel, or four at 32 bits, where the stride is always
+    // enough: the row and the block must hold them.
     if (stride < std::uint64_t(3 * width) || stride * std::uint64_t(height) > std::uint64_t(m_rows[1].size()))
         return 0;
     Octree tree;
@@ -158,7 +209,12 @@
         for (std::int64_t y = 0; y < height; ++y) {
             const std::uint8_t* row = bits + std::uint64_t(y) * stride;
             for (std::int64_t x = 0; x < width; ++x) {
-                tree.Insert(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                if (masked) {
+                    const std::uint32_t pixel = ReadU32(row + 4 * x);
+                    tree.Insert(channels.red.Of(pixel), channels.green.Of(pixel), channels.blue.Of(pixel));
+                } else {
+                    tree.Insert(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                }
                 // One Insert adds at most one leaf, so reducing after each pixel keeps the tree to
                 // 237 leaves at its largest.
                 tree.ReduceTo(kMaxPaletteEntries);
